When a bitmap comparison in the water image tests fails, SameRows answers only false, so the log shows neither a size mismatch nor which pixel is wrong. Two checks on the drawn frame are also thin. After the hook blanks the top row, one byte of the output is looked at, and after the control is resized, the output's width is checked but not its height. A failed comparison should report both sizes, or the first differing pixel with both colours and the number of differing pixels. The blanked frame should be compared whole, and the resized output's height checked too.

SameRows takes two bitmaps and returns a bool. It returns false when the widths or heights differ, and it returns false when std::memcmp finds a difference in the first Width*3 bytes of any row. These two outcomes are quite different, yet the caller cannot tell them apart. The row index y is known at the moment of failure, but it is lost with the return.

For a test that draws an animated picture this loss matters. When googletest prints a failed EXPECT_TRUE on a bool, it gives the expression text and the value false. Someone reading the log cannot tell whether the output had the wrong size, whether one pixel at an edge was off, or whether the whole frame was shifted. Each of these points to a different fault, so the next step today is to add temporary printing and run the test again.

The check after the hook blanks the top row has a related weakness. It reads one byte of the output, the blue of pixel 30 in row 0, and expects 0. An output in which that pixel keeps a non-zero red passes, and so does one in which pixel 31 is untouched or a lower row has been damaged. The comment says that still water copies the byte as it is, and that claim should hold for the whole frame.

The resize check is thin in the same way. After SetBounds(0, 0, 90, 30) the test looks at both dimensions of Effect(), but only at the width of Output(). An output bitmap that became 90 wide and kept its old height would pass. One more expectation, a height of 30, closes that.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message to their failure text, so a test that wraps SameRows in either macro compiles as it is. The existing tests probably use it only in that way, which I still have to check, though AssertionResult also converts to bool implicitly.

The alternative is a predicate formatter for EXPECT_PRED_FORMAT2. That would also print the argument expressions, but it takes two extra string parameters and does not fit under EXPECT_FALSE. A test that expects a ripple to change the frame needs the negative form, so one function that serves both macros is simpler. Another option is to record the result with ADD_FAILURE inside the helper, but then the negative form would fail the test when it should pass.

The comparison goes from whole rows to single pixels. For each row I take both ScanLine pointers and step through them three bytes at a time, comparing three bytes with memcmp. The set of bytes compared is the same as before, Width*3 per row, so the answer to the equality question does not change and padding is still ignored. The walk no longer stops at the first difference, because the number of differing pixels tells a stray pixel from a shifted frame. Bitmaps in a test like this are probably small enough for the full walk to cost nothing noticeable.

The report names the first differing pixel in reading order, top row first and then left to right, as (x, y) with both colours. The colours are written as B, G, R because that is the order in which a pf24bit row stores them, which makes a byte offset easy to relate to the text. I name the parameters expected and actual so that the message can say which colour belongs to which bitmap. The picture or the constructed frame therefore has to be passed first.

Take two 5 x 3 pf24bit bitmaps that are all zero, except that the second has 7, 8, 9 at pixel (3, 1) and a red of 1 at pixel (0, 2). Today SameRows reaches row 1, finds the memcmp non-zero and returns false, and that is all the log can say. With the new code the message is "2 pixel(s) differ, the first at (3, 1): expected B 0 G 0 R 0, got B 7 G 8 R 9". For a 5 x 3 bitmap against a 5 x 2 one, today's answer is again false, while the new message is "expected 5 x 3, got 5 x 2".

A success carries a message as well. When EXPECT_FALSE fails because the bitmaps are equal, the log then says that all pixels of the given size are equal. Empty bitmaps of the same size still count as equal, since neither loop runs and the count stays 0.

The text of a helper that formats diagnostics is only printed when something else breaks, so it needs tests of its own. They need no form or control, only TBitmap, whose constructor gives zero-filled pixels. One test pins the size message and one pins the pixel message. In the second, the later difference has the smaller x, so a column-first walk would report the wrong pixel. A third covers padding: a row of 5 pixels has 15 bytes and is padded to 16, so writing 0xFF at index 15 must leave the bitmaps equal. It asserts the 16 first, so that it cannot quietly write into a pixel.

For the blanked frame I copy the picture, zero the first Width*3 bytes of row 0 in the copy and compare the copy with the output. This relies on the water being still at that point and on the hook changing only row 0 of the frame, which is what the present comment describes. The rendering code itself probably copies pixels unchanged for zero heights, as the existing expectation already assumes. I keep the single-byte expectation beside the new comparison, so no existing check is lost.

The new code uses std::string and std::to_string, so <string> has to be included. I also include <cstdint>, because a function signature now depends on std::uint8_t. Everything stays within the tests, and the control itself behaves as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/CnWaterImage_win.h"
 #include "classlib/Forms.h"
@@ -11,14 +13,36 @@
 namespace kv {
 namespace {
 
+// A 24-bit pixel as text, its bytes in the order they are stored.
+std::string PixelText(const std::uint8_t* p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]);
+}
+
 // Compares only Width*3 bytes of each row, the 24-bit pixels, so any padding at the end of a row
-// is ignored; bitmaps of different sizes never match.
-bool SameRows(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
-      return false;
-  return true;
+// is ignored; bitmaps of different sizes never match. The message of a mismatch gives both sizes,
+// or the number of differing pixels and the first of them (top row first, then left to right).
+::testing::AssertionResult SameRows(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.Width() << " x " << expected.Height() << ", got "
+           << actual.Width() << " x " << actual.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* e = expected.ScanLine(y);
+    const std::uint8_t* a = actual.ScanLine(y);
+    for (int x = 0; x < expected.Width(); ++x, e += 3, a += 3) {
+      if (std::memcmp(e, a, 3) == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                PixelText(e) + ", got " + PixelText(a);
+    }
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first;
+  return ::testing::AssertionSuccess()
+         << "all " << expected.Width() << " x " << expected.Height() << " pixels are equal";
 }
 
 class WaterImage : public ::testing::Test {
@@ -62,6 +86,38 @@
   TCnWaterImage* image_ = nullptr;
 };
 
+TEST(SameRowsReport, GivesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result =
+      SameRows(TBitmap(5, 3, pf24bit), TBitmap(5, 2, pf24bit));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("expected 5 x 3, got 5 x 2", result.message());
+}
+
+TEST(SameRowsReport, GivesTheFirstDifferingPixelAndTheirNumber) {
+  const TBitmap expected(5, 3, pf24bit);  // all zero
+  TBitmap actual(expected);
+  std::uint8_t* p = actual.ScanLine(1) + 3 * 3;
+  p[0] = 7;
+  p[1] = 8;
+  p[2] = 9;
+  // Further left but a row lower, so it comes second.
+  actual.ScanLine(2)[2] = 1;
+  const ::testing::AssertionResult result = SameRows(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 pixel(s) differ, the first at (3, 1): expected B 0 G 0 R 0, got B 7 G 8 R 9",
+      result.message());
+}
+
+TEST(SameRowsReport, IgnoresThePaddingOfARow) {
+  const TBitmap expected(5, 3, pf24bit);
+  TBitmap actual(expected);
+  // Five pixels take 15 bytes; the 16th only fills the row up.
+  ASSERT_EQ(16, actual.BytesPerRow());
+  actual.ScanLine(0)[15] = 0xFF;
+  EXPECT_TRUE(SameRows(expected, actual));
+}
+
 TEST_F(WaterImage, StillWaterShowsThePictureAndFollowsTheControlSize) {
   const TBitmap& picture = ShowRamp();
   // The ripple area takes the control's size, and after SetBounds to 90 x 30 both the area and the
@@ -74,6 +130,7 @@
   EXPECT_EQ(90, image_->Effect().Width());
   EXPECT_EQ(30, image_->Effect().Height());
   EXPECT_EQ(90, image_->Output().Width());
+  EXPECT_EQ(30, image_->Output().Height());
 }
 
 TEST_F(WaterImage, MouseMoveDropsTrackBlobAndLeftButtonDropsClickBlob) {
@@ -115,8 +172,12 @@
   EXPECT_EQ(401, after);
   blank = true;
   image_->Tick();
-  // The hook zeroed row 0 of the frame before rendering; byte 3*30 is the blue of pixel 30, and
-  // still water copies it as it is.
+  // The hook zeroed row 0 of the frame before rendering and left the other rows alone. Still water
+  // copies them all as they are, so the output is the picture with a black top row.
+  TBitmap blanked(picture);
+  std::memset(blanked.ScanLine(0), 0, static_cast<std::size_t>(blanked.Width()) * 3);
+  EXPECT_TRUE(SameRows(blanked, image_->Output()));
+  // Byte 3*30 is the blue of pixel 30.
   EXPECT_EQ(0, image_->Output().ScanLine(0)[3 * 30]);
 }
 
